A replacement text can refer to a group of the expression by number alone. An expression may name its groups, as in (?<host>[a-z]+), but ${host} in the replacement is handed to the number parser as if it were a malformed number. Authors have to count parentheses, and a group inserted early in the expression silently shifts every later reference.

After a successful match, interpolate and replaceAll should accept ${name} for a group that the expression names. It should insert nothing if that group took no part or lies above 25. Unknown names must fail as they do now, and numeric references must keep their meaning.

The braced form in interpolate has one reading today. It finds the closing brace, gives the text between the braces to a StringParser, calls scanInt and expectEnd, and appends group(number). Nothing in that branch considers that the text could be a name, although the expressions are compiled by PCRE2, whose syntax includes named groups.

Take the expression (?<user>[a-z]+)@(?<host>[a-z]+), the input bob@mail and the replacement ${host}:${user}. Under the present lines the parser receives host, and scanInt has no digit to read, so the call probably ends in a ParseException, which is what StringParser promises for malformed input. The author has to write ${2}:${1} to get mail:bob. With the new lines ${host}:${user} gives mail:bob as well, and it keeps doing so if a further group is put in front.

The natural first idea is to turn the name into a number and then call group(number). The library can do that from the compiled code, but the compiled code is a private member of Pattern, and Matcher has no access to it. Opening it up would mean a new declaration in the header for something only interpolate needs. Compiling the expression a second time inside Matcher would be wasteful.

The match data offers a better way in. PCRE2 has by-name functions that take the match data of a finished search, and Matcher already owns that in _matchData. I use pcre2_substring_get_byname, which finds the group and returns a copy of its bytes. The copy is made with the allocator the match data was created with, so it should come from MemoryHeap like the rest of the library's memory. If an expression allows the same name twice, the library picks the first of those groups that is set, which is the useful answer and one I would otherwise have to code myself.

The match data is only a safe source while it agrees with the copied offsets. In find, _matched becomes true after the offsets have been copied from a successful search, so that flag is the right guard. When _matched is false, the name is not looked up at all and goes to the parser as it does today. That leaves a small difference from numeric references, since after a failed search or a reset ${1} inserts an empty text while ${host} is still refused. I accept this, because the by-name functions are meant for a successful match and replaceAll interpolates only after a hit.

Numbers must not change meaning. A PCRE2 group name cannot begin with a digit, so the helper returns false at once for a text that starts with one, and ${1} reaches the same scanInt, expectEnd and group calls as before. An empty text is turned away in the same place, so ${} also takes its old path. Something like ${-1} does go through a lookup, but no group can have that name, so it falls back to the parser too.

The result codes need separate treatment. PCRE2_ERROR_NOSUBSTRING means that the expression has no such name, and then the helper returns false and the parser raises whatever it raises today for that text. I prefer this to a new message, because callers that catch the present exception see no difference. PCRE2_ERROR_UNSET means that the group exists but took no part in the match. For (?<a>x)?(?<b>y) on the input y, the replacement [${a}|${b}] therefore gives [|y], as [${1}|${2}] does.

PCRE2_ERROR_UNAVAILABLE covers a named group whose number is beyond the pairs in the match data. The comment above interpolate already says that a group number above 25 inserts nothing, so a named group up there should do the same rather than raise an error. A lack of memory becomes std::bad_alloc, and any other code becomes a RuntimeException that carries the number, since it would mean that something is wrong on our side.

Two details concern the C interface. The library expects a zero-terminated name, whereas the text between the braces is a slice of the replacement, so the helper copies it into a String first. A slice containing a zero byte would be cut short there and could match a shorter name by accident, so such a text is never looked up. The returned copy must be released with pcre2_substring_free even if append throws while growing the result, and a std::unique_ptr with a small deleter takes care of that. This is why the memory header is needed.

The handling of a missing closing brace stays as it is. The scan for the brace stops at the end of the replacement, and the text up to there is used, so ${host at the very end is accepted just as ${1 is. I see no reason to be stricter with names than with numbers. The short form without braces also stays numeric: in $host the h is not a digit, and the branch that follows still raises its number missing error.

The comments have to follow. The one at the top says that interpolate works from the copied offsets, which is no longer the whole truth once a name is resolved through the match data. The comment above interpolate should describe the new form and what happens to an unknown name, and find deserves a remark that _matched now also vouches for the match data.

A test should pin down the swap example through replaceAll with several matches, so that each match is seen to use its own text. It should also check the unset optional group, a named group with a number above 25, an unknown name that still raises ParseException, and a name used after a failed search. Mixing ${1} and ${host} in one replacement would confirm that the two forms do not disturb each other.

@@ -2,13 +2,16 @@
 // into results or exceptions. A Pattern owns the compiled code, and its search method does the
 // matching for both users: the yes/no test passes match data kept per thread, a Matcher passes its
 // own. After a hit the Matcher copies the offsets out, and group, interpolate and replaceAll work
-// from those. The contexts, the limit counter and the limit sink are shared by the whole process.
+// from those. Only for a group given by name does interpolate ask the library, which finds it
+// through the Matcher's match data. The contexts, the limit counter and the limit sink are shared
+// by the whole process.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/Pattern.h"
 
 #include <pcre2.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -268,6 +271,8 @@
         _offsets[2 * i] = set ? static_cast<int32_t>(ovector[2 * i]) : -1;
         _offsets[2 * i + 1] = set ? static_cast<int32_t>(ovector[2 * i + 1]) : -1;
     }
+    // From here until the next reset the match data agrees with _offsets, so interpolate may look
+    // up names in it.
     _matched = true;
     return true;
 }
@@ -296,11 +301,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Releases the copy of a group's text that the library made.
+struct SubstringDeleter {
+    void operator()(PCRE2_UCHAR* text) const noexcept { pcre2_substring_free(text); }
+};
+
+// Appends the text of the group called name to result; matchData must come from a successful
+// search. Returns false, with nothing appended, when the expression has no group of that name. Of
+// several groups with the same name the library takes the first one that is set.
+bool appendNamedGroup(String& result, const StringDsc& name, void* matchData) {
+    // A group name never begins with a digit, so numbers need no lookup. The library reads the
+    // name up to its first zero byte, so a text containing one could pass for a shorter name.
+    if (name.isEmpty() || isDigit(name[0]) || name.indexOf('\0') >= 0)
+        return false;
+    const String terminated(name);
+    PCRE2_UCHAR* copy = nullptr;
+    PCRE2_SIZE length = 0;
+    int rc = pcre2_substring_get_byname(static_cast<pcre2_match_data*>(matchData),
+                                        reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &copy, &length);
+    switch (rc) {
+    case 0: {
+        // append may throw: the copy is released in any case.
+        std::unique_ptr<PCRE2_UCHAR, SubstringDeleter> owner(copy);
+        result.append(StringDsc(reinterpret_cast<const char*>(owner.get()), static_cast<int32_t>(length)));
+        return true;
+    }
+    case PCRE2_ERROR_NOSUBSTRING:
+        return false;
+    case PCRE2_ERROR_UNSET:
+    case PCRE2_ERROR_UNAVAILABLE:
+        // The group took no part, or its number is beyond the pairs of the match data: it inserts
+        // nothing, as its number would.
+        return true;
+    case PCRE2_ERROR_NOMEMORY:
+        throw std::bad_alloc();
+    default: {
+        String message(SSTR("Unable to read named group: pcre2_substring_get_byname returned "));
+        message.append(rc);
+        throw RuntimeException(message);
+    }
+    }
+}
+
 }  // namespace
 
 // Each pass copies the plain run up to the next $ or backslash, then handles what follows it.
 // Digits are taken greedily: $10 means group 10, while ${1}0 means group 1 followed by a zero. A
 // group number above 25 inserts nothing.
+// After a match, ${name} means the group that the expression calls name, as in (?<name>...). It
+// inserts nothing when that group took no part or has a number above 25. A name that the
+// expression does not have is left to the number parser, which refuses it.
 String Matcher::interpolate(const StringDsc& replacement) const {
     String result;
     int32_t i = 0;
@@ -319,10 +369,14 @@
             int32_t close = i + 1;
             while (close < n && p[close] != '}')
                 ++close;
-            StringParser parser(StringDsc(p + i + 1, close - i - 1));
-            int32_t number = parser.scanInt();
-            parser.expectEnd();
-            result.append(group(number));
+            const StringDsc reference(p + i + 1, close - i - 1);
+            // Without a match the match data cannot be asked for names.
+            if (!_matched || !appendNamedGroup(result, reference, _matchData)) {
+                StringParser parser(reference);
+                int32_t number = parser.scanInt();
+                parser.expectEnd();
+                result.append(group(number));
+            }
             i = close < n ? close + 1 : n;
         } else if (special == '$' || (i < n && isDigit(p[i]))) {
             if (i >= n || !isDigit(p[i]))
